On a not-yet-started match's slide, the kick-off time carries the device zone's short name for today, not for the match. When daylight saving changes in between, the label is an hour off for viewers. It should name the zone in force at kick-off.

When the slide uses time_utc, the text is the shortened time followed by the abbreviation of kit::TimeZone::current(). That abbreviation is asked for at kit::Date::now(), so it describes the moment the slide is made and not the moment the match starts. In a zone with daylight saving the short name changes twice a year, and a slide made before the change for a match after it pairs a correct clock time with the wrong zone name.

Take a device in America/New_York with a US English locale, a slide made in January, date_utc "2025-04-12" and time_utc "15:00:00". The present code asks for the January name and gives "15:00 EST", which is 16:00 on the clock that New York uses that day. With the kick-off instant passed to abbreviation(), the result is "15:00 EDT". In a zone without daylight saving, such as one shown as "GMT+7", both instants give the same name, so the text does not change.

I read the day and the time together instead of using the day alone. On 2025-03-09 New York changes its clocks at 02:00, so midnight is still EST while a 15:00 kick-off is already EDT. The day has to be date_utc, because it belongs with time_utc; dateUTC may name a different calendar day. A new kit::DateFormatter starts in the device zone, which is the zone the label names, so no conversion is needed. The shortened time fits the "HH:mm" pattern whether or not the source has seconds.

If the day is missing, or the formatter refuses the combined text, there is no kick-off instant. I then keep kit::Date::now(), so such a match still gets the label it gets today. The "UTC-0" branch needs nothing, since its suffix is fixed. A test should set the device zone to America/New_York, hold the clock in January and expect EDT for the April match, then expect the January name when date_utc is absent. A match on the day of the change would pin down that the hour counts too.

@@ -57,6 +57,16 @@
     // Without a second colon the rest of the text is the minutes, and "20:45" comes back
     // unchanged.
     return time.substr(0, colon) + ":" + time.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+}
+
+// The moment of a kick-off whose day ("2025-04-12") and time ("20:45") are written in the device's
+// zone, which is the zone a new formatter starts with. Nothing when the day is missing or the two
+// do not read as a date.
+std::optional<kit::Date> kickOffInstant(const std::optional<std::string>& day, const std::string& time)
+{
+    if (!day)
+        return std::nullopt;
+    return kit::DateFormatter("yyyy-MM-dd HH:mm").date(*day + " " + time);
 }
 
 // A missing or unreadable address counts as no, so loadLogos starts no request for it and the
@@ -216,7 +226,11 @@
         texts.time = hoursAndMinutes(*match.timeUTC).value_or("") + " UTC-0";
     } else if (match.time_utc) {
         std::string time = hoursAndMinutes(*match.time_utc).value_or("");
-        if (auto zone = kit::TimeZone::current().abbreviation(kit::Date::now()))
+        // Daylight saving may begin or end before the match, so the zone's name is taken at the
+        // kick-off. date_utc is the day that goes with time_utc, even when the slide shows
+        // dateUTC. Today's name is used only when the kick-off cannot be read.
+        const kit::Date instant = kickOffInstant(match.date_utc, time).value_or(kit::Date::now());
+        if (auto zone = kit::TimeZone::current().abbreviation(instant))
             time += " " + *zone;
         texts.time = time;
     }
